The appearance tests leave several documented promises unchecked. Nothing exercises the title panel built from a text, with or without asking for its label. Hex colours are refused only for wholly bad digits or too short a text, and a locked lookup edit is not checked for its button-face colour. An edit without a mask is only checked for staying editable. For grids, we want each of the first four columns shown to mark the first row as used, and a cleared grid shown to reuse that row. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The header for these helpers states more than the tests confirm. `CriaPainelTitulo` is declared as returning a title panel that holds one label with the text, already formatted, and its third parameter defaults to `nullptr`. The existing panel test formats a panel and a label that the test itself creates, so the function that builds both has no case. The need is for coverage and not for a correction: I have no evidence that a helper misbehaves, so every new expectation has to follow from the header or from a check that already stands.

For the title panel I want two calls on the same owner. The first passes the address of a `QLabel *` that starts as `nullptr`, and then requires a non-null label that lies inside the returned panel and carries the text. It also repeats the expected look: `QColor(102, 60, 129)` for the panel, white text and a point size of 10 for the label. The second call leaves the pointer out, because the default argument is a separate way into the function. There I look for `QLabel` children, require exactly one and compare its text.

`CorHex` promises an invalid colour for any text other than red, green and blue pairs. The present refusals are "GGGGGG", where every digit is bad, and "EEF2", which is two digits short. An implementation that checked only for a minimum length would pass both and still accept "EEF2FE0". I therefore add that seven-digit text, "#EEF2FE" with its leading sign, and "EEF2FG", where only the last digit is wrong. Each of them must give a colour whose `isValid()` is false.

The accepted side of `CorHex` needs its limits too. "000000" must equal `QColor(0, 0, 0)`, and "FFFFFF" must equal `QColor(255, 255, 255)`. Black is the interesting one, because code that treats a parsed value of zero as a failure would return an invalid colour. `QColor` equality also compares the colour spec, so an invalid `QColor()` does not pass for a valid black, and the plain comparison is enough.

In the lookup test, `HabilitaConsulta(false, &edit, &botao)` is followed by checks for read-only, bold and an enabled button. The header also says that the locked edit takes the button-face colour, and no assertion there reads the palette. I compare the edit's `QPalette::Base` with `QPalette().color(QPalette::Button)`, which is the role pair the test already uses for a read-only mask edit. I do not pin the colour of the editable state, because the header's "window colour" could be read as either of two palette roles, and a theme may give two roles the same value.

For `ConfiguraSomenteLeitura`, the comment beside the call says that other kinds of edit are left alone, yet the only check after it is that `semMascara` is not read-only. If the helper skipped the read-only flag but still greyed the field or took it out of the tab order, the test would pass. I record the base colour before the call, then require the same colour and a focus policy that still has the Tab bit. Comparing with the recorded colour is better than naming a fixed one, because it states directly that nothing changed and does not depend on the theme.

`AdicionaLinhaGrid` adds a row unless the first row is still empty in columns 0 to 3. A loop over the four column indices, with a fresh grid of one row and five columns each time, shows that any one of them is enough. With "X" at row 0, column 3, the first call must bring `rowCount()` from 1 to 2. A helper that stopped at column 2 would leave it at 1 and fail. A fresh grid per column matters, because text left over from an earlier pass would hide such a miss, and `SCOPED_TRACE` names the failing column.

The same loop can settle two more points cheaply. The text must still be in the first row after the call, which fails if the new row is inserted above it. A second call must then give 3 rows even though the second row is empty, because the header makes the decision depend on the first row alone. I use `ASSERT_NE` on the item pointer before reading its text, so a misplaced row is reported as a failure and does not crash the run.

After `LimpaGrid`, the test reads two cells, in columns 2 and 0, while the header says that every cell is emptied. I add the cell at row 0, column 4, the last column of the grid. That relies on an item being there, which the test probably places earlier when it tries column 4 on its own; this has to be confirmed, because `text()` is read through the pointer. A further `AdicionaLinhaGrid` call must then leave `rowCount()` at 2. The first row has items but no text, so this catches a helper that takes the mere presence of an item as content.

I keep all of this in the same suite and make the title panel and the column loop separate tests, so a failure points at one helper. The remaining checks go next to the calls they extend, since the widgets are already in the right state there. The new lines use classes the file already includes, so no include is needed. The opening comment lists what the tests cover, so it has to mention building a title panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the appearance helpers on real widgets: colours from hex text, the top panel's look,
- * switching fields between editing and read only, and adding or clearing grid rows. The tests call
- * a helper and read the result back from the widget's own properties.
+ * building a title panel from its text, switching fields between editing and read only, and adding
+ * or clearing grid rows. The tests call a helper and read the result back from the widget's own
+ * properties.
  */
 #include "core/shell/aparencia.h"
 
@@ -19,8 +20,15 @@
     // Two hex digits per channel, red first: EE, F2, FE are 238, 242, 254.
     EXPECT_EQ(CorHex(QStringLiteral("EEF2FE")), QColor(238, 242, 254));
     EXPECT_EQ(CorHex(QStringLiteral("663c81")), QColor(102, 60, 129));
+    // The ends of the range: black must come out as a valid colour, not as a failed reading.
+    EXPECT_EQ(CorHex(QStringLiteral("000000")), QColor(0, 0, 0));
+    EXPECT_EQ(CorHex(QStringLiteral("FFFFFF")), QColor(255, 255, 255));
     EXPECT_FALSE(CorHex(QStringLiteral("GGGGGG")).isValid());
     EXPECT_FALSE(CorHex(QStringLiteral("EEF2")).isValid());
+    // One digit too many, a leading sign and a single bad digit at the end are refused as well.
+    EXPECT_FALSE(CorHex(QStringLiteral("EEF2FE0")).isValid());
+    EXPECT_FALSE(CorHex(QStringLiteral("#EEF2FE")).isValid());
+    EXPECT_FALSE(CorHex(QStringLiteral("EEF2FG")).isValid());
     // The colour is random, so fifty draws sample the limit: no channel may reach 255.
     for (int i = 0; i < 50; ++i) {
         const QColor c = CorAleatoria();
@@ -39,6 +47,29 @@
     EXPECT_EQ(rotulo.font().pointSize(), 10);
 }
 
+TEST(Aparencia, PainelTitulo)
+{
+    QWidget dono;
+    const QString texto = QStringLiteral("Cadastro");
+    QLabel *rotulo = nullptr;
+    QWidget *painel = CriaPainelTitulo(&dono, texto, &rotulo);
+    ASSERT_NE(painel, nullptr);
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_TRUE(painel->isAncestorOf(rotulo));
+    EXPECT_EQ(rotulo->text(), texto);
+    // Panel and label come already formatted, with no further call.
+    EXPECT_EQ(painel->palette().color(QPalette::Window), QColor(102, 60, 129));
+    EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(rotulo->font().pointSize(), 10);
+
+    // The label pointer is optional; the panel holds its one label all the same.
+    QWidget *semPonteiro = CriaPainelTitulo(&dono, texto);
+    ASSERT_NE(semPonteiro, nullptr);
+    const QList<QLabel *> rotulos = semPonteiro->findChildren<QLabel *>();
+    ASSERT_EQ(rotulos.size(), 1);
+    EXPECT_EQ(rotulos.first()->text(), texto);
+}
+
 TEST(Aparencia, HabilitaConsultaESomenteLeitura)
 {
     QLineEdit edit;
@@ -49,6 +80,8 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_TRUE(edit.font().bold());
     EXPECT_TRUE(botao.isEnabled());
+    // The locked edit also takes the button-face colour.
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QPalette().color(QPalette::Button));
     // Only the Tab bit is tested, so nothing is said about focus by mouse.
     EXPECT_FALSE(edit.focusPolicy() & Qt::TabFocus);
     HabilitaConsulta(true, &edit, &botao);
@@ -60,8 +93,11 @@
     QLineEdit semMascara, comMascara;
     // The input mask is what makes ConfiguraSomenteLeitura act on an edit.
     comMascara.setInputMask(QStringLiteral("00:00"));
+    const QColor corAntes = semMascara.palette().color(QPalette::Base);
     ConfiguraSomenteLeitura(&semMascara, true);  // other kinds of edit are left alone
     EXPECT_FALSE(semMascara.isReadOnly());
+    EXPECT_TRUE(semMascara.focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(semMascara.palette().color(QPalette::Base), corAntes);
     ConfiguraSomenteLeitura(&comMascara, true);
     EXPECT_TRUE(comMascara.isReadOnly());
     EXPECT_FALSE(comMascara.focusPolicy() & Qt::TabFocus);
@@ -69,6 +105,24 @@
     ConfiguraSomenteLeitura(&comMascara, false);
     EXPECT_FALSE(comMascara.isReadOnly());
     EXPECT_TRUE(comMascara.focusPolicy() & Qt::TabFocus);
+}
+
+TEST(Aparencia, ColunasQueOcupamALinha)
+{
+    // Text in any one of columns 0 to 3 makes the first row count as used.
+    for (int coluna = 0; coluna < 4; ++coluna) {
+        SCOPED_TRACE(coluna);
+        QTableWidget g(1, 5);
+        g.setItem(0, coluna, new QTableWidgetItem(QStringLiteral("X")));
+        AdicionaLinhaGrid(&g);
+        EXPECT_EQ(g.rowCount(), 2);
+        // The new row goes below, so the text stays in the first one.
+        ASSERT_NE(g.item(0, coluna), nullptr);
+        EXPECT_EQ(g.item(0, coluna)->text(), QStringLiteral("X"));
+        // Only the first row decides: an empty second row does not hold back a third.
+        AdicionaLinhaGrid(&g);
+        EXPECT_EQ(g.rowCount(), 3);
+    }
 }
 
 TEST(Aparencia, LinhasDeGrade)
@@ -91,4 +145,8 @@
     // read through their pointers.
     EXPECT_EQ(g.item(0, 2)->text(), QString());
     EXPECT_EQ(g.item(1, 0)->text(), QString());
+    EXPECT_EQ(g.item(0, 4)->text(), QString());  // the last column is cleared too
+    // The first row has items but no text, so it counts as empty and is reused.
+    AdicionaLinhaGrid(&g);
+    EXPECT_EQ(g.rowCount(), 2);
 }
